When the daily or weekly cycle resets the quest counters, the lobby links only tell the quest page to redraw. The lobby's own quest dot gets no update there, so it can advertise claims that are gone or miss new ones. After a reset, the dot should match what is claimable and stay dark while the quest page is open. The page's tab dots should be rechecked too.

LobbyPageLinks::QuestReset takes the live QuestPage and forwards to its QuestReset, and that is all it does. The page's rows sync again, but the link does nothing about objQuestDot, the lobby's quest dot that LobbyUI holds. The page's QuestReset is documented as syncing rows only, so it probably leaves that dot alone; its body still has to be checked. If so, the dot keeps its state from before the cycle until some other dot check runs.

Take a player who has a finished but unclaimed daily quest, so objQuestDot is active. The day rolls over, the counters go back, and suppose no row is claimable any more. Under the present code, the link redraws the rows and returns, and objQuestDot is still active. With the new code, page->QuestClearDotCheck() answers false after the redraw, and the dot gets SetActive(false). In the opposite case the dot is dark and a row is claimable after the reset. The check then answers true, and the dot is switched on if another page is current.

The quest page itself needs care. Its OpenPage hides the lobby's quest dot, so a cycle that runs while the player is looking at the quests must not light it again. I therefore compare the lobby's currentPage with the page and light the dot only when they differ. With a claimable row and the quest page current, the dot gets SetActive(false). This relies on currentPage following the page switch, which its name and the controller's role suggest but which I still have to confirm.

I could call LobbyUI::RedDotCheck instead, but it probably recomputes the other tabs' dots as well, which is more than a quest reset calls for, and I cannot assume it respects an open quest page. Asking the page directly keeps the effect to quests. QuestClearDotCheck also lights the dot of each tab with a claimable row, so those tab dots are checked again on every reset. That is a wanted side effect, because their rows have just changed too. The order matters: the check has to follow page->QuestReset(), otherwise it could read rows that still show the old counters.

Absent targets stay harmless. Without a live quest page the link returns at once, as it effectively does now. Without a live lobby, or with objQuestDot unset, the page still resets and checks its rows, and only the lobby dot is skipped. No signature changes, so the cycle code that calls the link needs nothing new. A test should start with the dot lit and nothing claimable after the reset, and expect it dark. It should then start with the dot dark and a claimable row, and expect it lit while another page is current and dark while the quest page is current. A last case should run the reset with objQuestDot empty.

@@ -40,6 +40,18 @@
   if (lobby == nullptr) return nullptr;
   kx::GameObject* object = (lobby->*field).Get();
   return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+// Sets the lobby's quest dot: lit while a quest is claimable, except under the open quest page.
+void SetLobbyQuestDot(const QuestPage& page, bool claimable) {
+  LobbyUI* lobby = LobbyUI::instance.Get();
+  if (lobby == nullptr) return;
+  kx::GameObject* dot = lobby->objQuestDot.Get();
+  if (dot == nullptr) return;
+  // Opening the quest page hides this dot, so a cycle that runs while the player is looking at
+  // the quests must not light it again.
+  const bool onShow = lobby->currentPage.Get() == &page;
+  dot->SetActive(claimable && !onShow);
 }
 
 }  // namespace
@@ -90,7 +102,13 @@
 }
 
 void LobbyPageLinks::QuestReset() {
-  if (QuestPage* page = QuestPage::instance.Get()) page->QuestReset();
+  QuestPage* page = QuestPage::instance.Get();
+  if (page == nullptr) return;
+  page->QuestReset();
+  // Only after the rows have synced does the check see the new cycle's counters. It also lights
+  // the page's own tab dots, so it runs even when the lobby has no quest dot to set.
+  const bool claimable = page->QuestClearDotCheck();
+  SetLobbyQuestDot(*page, claimable);
 }
 
 void InstallLobbyPageLinks() {
